The tests for the installer rules leave several documented limits unchecked. They do not cover how the setup wizard steps through its pages, which pages ask before cancelling, or the oldest system version it accepts. The drive, nearest-folder and placeholder tests also miss cases where a plausible mistake would pass, such as a nested mount point listed before its parent, or an argument that completes a marker with the text after it. Please extend the tests to cover these, keeping every existing check, so that a slip in these rules shows up before it reaches an installation.

The opening comment limits these tests to three rules: which drive holds a folder, the nearest existing folder, and the filling of %s. The header `setup/InstallWizardFlow.h` declares more rules that need no window, and some of them have exact limits. `pageAfterBack` stays at the first page, `pageAfterNext` wraps from the last page to the first, `cancelAsksFirst` changes its answer after Finish, and `systemSupported` refuses a version number below 390. An off-by-one error in any of these is easy to make and would not be caught by the three rules tested here. Other tests may touch them, which still has to be checked, but these limits belong next to the other installer rules.

For the pages I choose one table with a row per `WizardPage` value, giving the page, the page after Back, the page after Next, and whether cancelling asks first. Three separate tests would repeat the same list of pages three times. With one row per page, the two ends stand out: Intro goes back to Intro, and OldVersion goes on to Intro. The change in the cancel answer falls between Finish, which asks, and PosResult, which does not.

The page functions take and return `int`, while the enum is scoped, so the loop has to cast. I keep the enum in the table rather than bare indices, because a row that says StartMenu leads back to InstallTo can be read without counting. The casts stay in the loop body, where they appear once for each use.

The system version needs only the two numbers on either side of its limit. The header says that a number below 390 cannot run the program, so 389 must be refused and 390 accepted. A comparison written as `<=` would refuse 390, and one that is too lenient by one would accept 389. A table would add nothing for two values, so I write two plain expectations.

The existing drive list is "/", then "/media/usb", then "/home". With that order, an implementation that simply kept the last matching root would still answer 1 for "/media/usb/Apps", because "/" comes before "/media/usb" and "/home" does not match. The list therefore does not prove that the longest root wins. I add a second list with "/media/usb" first, "/media" second and "/" last. For "/media/usb/Apps" the documented answer is index 0, whereas keeping the last match would give 2. The folder "/media/cd" must give 1 and "/opt" must give 2, so each root in the new list is the right answer once. These are direct expectations after the one that checks for -1, because they use a different list from the table.

The nearest-folder table has a trailing separator only on "/a/", which exists. Climbing from a missing folder with a trailing separator is a different situation: the first step upward may only remove the separator and leave the same missing folder. I add "/a/b/c/", which must give "/a/b". I also add "/x/y", where no level below the temporary folder exists, so the result must be the temporary folder itself. I leave out a climb to the file system root, because the rule that drops a trailing separator does not say clearly what the result should be there.

The placeholder table already has an argument that contains a whole "%s", but not one that forms a marker together with the pattern text after it. The pattern "%ss and %s" with the arguments "%" and "y" covers that. Filled correctly, the first marker becomes "%", the letter s after it stays, and the second marker becomes "y", which gives "%s and y". An implementation that searched again from the start of the inserted text would find the newly formed "%s" and produce "y and %s". None of the present rows contains this combination.

The other new placeholder rows are simpler. An empty argument list leaves "%s stays" unchanged, and "%s only" with two arguments uses just the first. Adjacent markers in "%s%s" give "xy", which shows that the search goes on directly after the inserted text. The header says that no other format directives are known, so "100% of %d: %s" with "x" must become "100% of %d: x". That row would catch a switch to a printf-style formatter, which would try to interpret the lone percent sign and the %d.

For `withProductName` the present check compares against a literal text with two markers. I keep it and add that a pattern made of a single marker equals `installProductName()`, which ties the two functions together without writing the name a second time. A pattern with no marker must come back unchanged.

The opening comment has to change as well, because it says there are three rules and lists them. It should also promise named failures for the rows of a table rather than for all cases, since the direct expectations run without `SCOPED_TRACE`. The expected values follow from the declared contracts and nothing outside the tests changes, so a failing new check would point to a mismatch between a rule and its description.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three installer rules: which drive holds a folder, the nearest folder that
- * exists above a path, and how %s placeholders are filled. Each case runs under SCOPED_TRACE with
- * its name, so a failure names its case.
+ * Tests for the installer rules that need no window: how the wizard steps through its pages and
+ * which of them ask before cancelling, which system versions are accepted, which drive holds a
+ * folder, the nearest folder that exists above a path, and how %s placeholders are filled. Each
+ * row of a table runs under SCOPED_TRACE with its name, so a failure names its row.
  */
 #include <QDir>
 
@@ -13,6 +14,40 @@
 
 namespace lunasoma {
 namespace {
+
+// Back stays at the first page and Next wraps from the last page to the first. Pages up to Finish
+// ask before cancelling, the later ones close at once.
+TEST(InstallRules, TheWizardStepsThroughItsPagesInOrder) {
+  struct Case {
+    const char* name;
+    WizardPage page;
+    WizardPage afterBack;
+    WizardPage afterNext;
+    bool cancelAsks;
+  };
+  const Case cases[] = {
+      {"Intro", WizardPage::Intro, WizardPage::Intro, WizardPage::InstallTo, true},
+      {"InstallTo", WizardPage::InstallTo, WizardPage::Intro, WizardPage::StartMenu, true},
+      {"StartMenu", WizardPage::StartMenu, WizardPage::InstallTo, WizardPage::Finish, true},
+      {"Finish", WizardPage::Finish, WizardPage::StartMenu, WizardPage::PosResult, true},
+      {"PosResult", WizardPage::PosResult, WizardPage::Finish, WizardPage::NegResult, false},
+      {"NegResult", WizardPage::NegResult, WizardPage::PosResult, WizardPage::OldVersion, false},
+      {"OldVersion", WizardPage::OldVersion, WizardPage::NegResult, WizardPage::Intro, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int page = static_cast<int>(c.page);
+    EXPECT_EQ(pageAfterBack(page), static_cast<int>(c.afterBack));
+    EXPECT_EQ(pageAfterNext(page), static_cast<int>(c.afterNext));
+    EXPECT_EQ(cancelAsksFirst(page), c.cancelAsks);
+  }
+}
+
+// Version 390 is the oldest system that can run the program.
+TEST(InstallRules, SystemsBelowVersion390AreRefused) {
+  EXPECT_FALSE(systemSupported(389));
+  EXPECT_TRUE(systemSupported(390));
+}
 
 // "/media/usb2/Apps" starts with "/media/usb" but is not below it, so only whole path components
 // count. The longest such mount point wins, and -1 means no drive holds the folder.
@@ -35,6 +70,12 @@
     EXPECT_EQ(driveIndexFor(drives, c.folder), c.drive);
   }
   EXPECT_EQ(driveIndexFor({{"/media/usb", "usb", true}}, "/opt"), -1);
+
+  // The length of the root decides, not its place in the list: here the longest comes first.
+  const std::vector<Drive> nested{{"/media/usb", "usb", true}, {"/media", "media", false}, {"/", "root", false}};
+  EXPECT_EQ(driveIndexFor(nested, "/media/usb/Apps"), 0);
+  EXPECT_EQ(driveIndexFor(nested, "/media/cd"), 1);
+  EXPECT_EQ(driveIndexFor(nested, "/opt"), 2);
 }
 
 // Missing levels are skipped upward until an existing folder is reached, and a trailing separator
@@ -52,6 +93,8 @@
       {"OneLevelMissing", folder.path() + "/a/b/c", folder.path() + "/a/b"},
       {"SeveralLevelsMissing", folder.path() + "/a/x/y/z", folder.path() + "/a"},
       {"TrailingSeparator", folder.path() + "/a/", folder.path() + "/a"},
+      {"TrailingSeparatorOnAMissingLevel", folder.path() + "/a/b/c/", folder.path() + "/a/b"},
+      {"NoLevelBelowTheTopExists", folder.path() + "/x/y", folder.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,12 +120,19 @@
       {"ArgumentHoldingAPlaceholder", "%s and %s", {"/x/%s", "y"}, "/x/%s and y"},
       {"TooFewArguments", "%s and %s", {"x"}, "x and %s"},
       {"NoPlaceholder", "plain <b>text</b>", {"x"}, "plain <b>text</b>"},
+      {"NoArguments", "%s stays", {}, "%s stays"},
+      {"MoreArgumentsThanPlaceholders", "%s only", {"x", "y"}, "x only"},
+      {"AdjacentPlaceholders", "%s%s", {"x", "y"}, "xy"},
+      {"ArgumentCompletingAPlaceholder", "%ss and %s", {"%", "y"}, "%s and y"},
+      {"OtherDirectivesAreText", "100% of %d: %s", {"x"}, "100% of %d: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fillPercentS(c.pattern, c.arguments), c.result);
   }
   EXPECT_EQ(withProductName("Add %s to %s"), "Add Lunasoma to Lunasoma");
+  EXPECT_EQ(withProductName("%s"), installProductName());
+  EXPECT_EQ(withProductName("no marker"), "no marker");
 }
 
 }  // namespace
